The BMP loading tests try only a few fixed combinations of bit count, row width and row order. No file that must load has 24-bit rows stored top row first, 32-bit files are tried at a single width, and nothing checks what is saved after a top-down file was loaded. A flipped picture or a wrong row padding could go unnoticed there. The tests should check pixel positions and colours for 8, 24 and 32 bits, in both row orders and at several widths, through loading, direct codec use and saving again. Truncated 8-bit and top-down files should be covered too.

The tests build their input with MakeBmp, which can already describe far more files than the tests ask it for. A BmpFields value carries a signed height, a bit count, a colour table, a gap and the rows, so every combination I want can be written down today. What is missing is a way to say what the loaded picture must look like without working out the values by hand for each file.

The 32-bit test shows the limit of the present style. Its cases are plain, bit fields, a V5 header and top down, and the only top-down case has compression 0. The expected bytes come from a formula that is tied to rows written inside the test. That formula is good evidence, but it cannot be reused for another bit count, and the pixel loop runs over three columns and two rows only.

The row order matters because the file and the picture disagree about it. CDibImage keeps its rows bottom row first, whereas a negative height means that the file stores the top row first. The codec therefore has to reverse the rows for one sign of the height and leave them alone for the other. A mistake there still gives a picture of the right size, so only a comparison by position can catch it.

Row padding is the second source of quiet errors. A file row is rounded up to a multiple of 4 bytes, and the source stride can differ from the picture's stride when the file has 8 or 32 bits and the result has 24. At 24 bits, widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. At 8 bits the same widths need 3, 2, 1 and 0, so four widths cover every padding for both bit counts.

I want the expected picture to be derived from the BmpFields that produced the file. For a column and a row counted from the top, PixelOf finds the file row from the sign of the height, finds the byte offset from the file stride, and either reads three bytes or looks up the colour table. This is a small second decoder that shares no code with CBmpCodec, so an error in the codec does not cancel itself out in the expectation.

For this the stride and the default row bytes must be available outside MakeBmp. At present both are local to it: it computes the stride and fills rows from Pattern with seed 5 when no rows are given. I move these into FileStride and RowsOf with the same conditions, and MakeBmp calls RowsOf. The bytes of existing files stay the same, because the formula, the seed and the patternRows check do not change.

Take a 24-bit file of width 1 and height -3. Its stride is 4, and the pattern makes the three rows 5, 36, 67, 98, then 129, 160, 191, 222, then 253, 28, 59, 90. Under the present tests no such file is loaded. With the new check the top pixel must be 5, 36, 67, and it must lie in the last row of Bits(). With height 3 and the same bytes, the top pixel must be 253, 28, 59. A codec that ignored the sign would fail one of the two.

Palette files need some care, since the plain pattern produces indices far above a short colour table, and I do not want to assume what the codec does with those. EightBitFields therefore reduces each row byte modulo the number of colours. I use three colours rather than two: the pattern alternates odd and even bytes, so with two colours and a stride of 4 all rows would be identical and a flip would be invisible. With three colours the first indices of the three rows are 2, 0 and 1.

For 32 bits I cover plain rows, the usual masks after a 40-byte header, and the 124-byte header, each in both row orders. The masks are now built in UsualMasks, because the existing test and the list of layouts both need them. I also give the existing test a top-down case with bit fields, so that this combination is checked against its handwritten values as well.

A shared helper can itself be wrong, and then many tests would agree on a mistake. I therefore keep the handwritten checks and call ExpectPictureOf next to them, both for the 32-bit cases and for the two-colour top-down file. If the helper confused the row order, it would contradict the literal values there. I considered replacing the old loops with the helper, but this independent anchor would be lost.

The same layouts serve three tests. LoadMemory must give a 24-bit picture with every pixel in place. CBmpCodec::Load with a CMemoryByteReader must keep 8 bits for an 8-bit file and give 24 for the others, which is what its header promises. In the 8-bit case I compare the indices and only those colour-table entries that the file supplies, since the remaining entries of a short palette are not specified precisely enough to pin down.

Saving is the third use. A picture loaded from a top-down file holds its rows bottom first, so the file it writes must carry a positive height, or the next load would turn it upside down. The test checks that the height field is 3 and the bit count is 24, and that the size is 54 bytes plus the rows. It then loads the file again and compares it with the fields of the first file, not with the picture in memory, so an error made on the first load cannot pass as a faithful round trip.

Truncated files belong here as well, because the present case "short rows" cuts one byte from the default 24-bit, bottom-up file. I put a top-down file and an 8-bit file with a complete palette beside it, each one byte short, and expect "Can not read file !" for both. The codec declares one ReadRows with a topDown argument, so both probably take the same failure path. I leave out a 32-bit counterpart, since its last byte is one that the codec drops, and I have no firm ground for its message.

The risk is confined to the tests, as no product code changes. The layouts avoid anything the codec's contract leaves open, such as indices outside the palette or unusual masks. Each layout carries its name and dimensions in SCOPED_TRACE, and a wrong pixel reports its column and row, so a failure among the 64 layouts points directly at the file that caused it. The pictures are at most 4 × 3 pixels, so the combinations cost little.

@@ -5,14 +5,20 @@
  * builds files by hand from BmpFields: a 54-byte header, then the colour table, a gap and the
  * rows. With its defaults it gives a valid 3 × 2 24-bit file. These files cover short palettes,
  * top-down rows, 32-bit layouts and malformed headers, and each malformed one must fail with its
- * own message and leave the picture empty.
+ * own message and leave the picture empty. ReadableLayouts combines bit counts, row orders and
+ * widths; PixelOf works out from the BmpFields what each pixel must be, without using the codec.
  */
 #include "media/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/byte_io.h"
 #include "media/dib_image.h"
@@ -48,14 +54,20 @@
   return bytes;
 }
 
+// Each file row is rounded up to a multiple of 4 bytes; width 3 at 24 bits is 9 bytes, and (9 + 3)
+// & ~3 gives 12.
+int64_t FileStride(const BmpFields& f) {
+  return ((int64_t{f.width} * f.bitCount / 8) + 3) & ~3;
+}
+
+// The row bytes of the file: the given ones, or the pattern that stands in for them.
+std::string RowsOf(const BmpFields& f) {
+  if (!f.patternRows || !f.rows.empty() || f.width <= 0 || f.height == 0) return f.rows;
+  return Pattern(static_cast<size_t>(FileStride(f) * std::abs(int64_t{f.height})), 5);
+}
+
 std::string MakeBmp(const BmpFields& f) {
-  std::string rows = f.rows;
-  if (f.patternRows && rows.empty() && f.width > 0 && f.height != 0) {
-    // Each row is rounded up to a multiple of 4 bytes; width 3 at 24 bits is 9 bytes, and (9 + 3)
-    // & ~3 gives 12.
-    const int64_t stride = ((int64_t{f.width} * f.bitCount / 8) + 3) & ~3;
-    rows = Pattern(static_cast<size_t>(stride * std::abs(int64_t{f.height})), 5);
-  }
+  const std::string rows = RowsOf(f);
   // By default the rows start right after the table and the gap.
   const uint32_t offBits = f.offBits >= 0 ? static_cast<uint32_t>(f.offBits)
                                           : static_cast<uint32_t>(54 + f.table.size() + f.gap.size());
@@ -84,6 +96,105 @@
   return std::string(reinterpret_cast<const char*>(picture.Memory()), picture.MemorySize());
 }
 
+// Where the rows hold the pixel in column x of row y, y counted from the top of the picture.
+size_t OffsetOf(const BmpFields& f, int x, int y) {
+  const int fileRow = f.height > 0 ? f.height - 1 - y : y;
+  return static_cast<size_t>(FileStride(f) * fileRow + int64_t{x} * f.bitCount / 8);
+}
+
+// The blue, green and red the file gives that pixel, through the colour table at 8 bits.
+std::array<int, 3> PixelOf(const BmpFields& f, const std::string& rows, int x, int y) {
+  const std::string& source = f.bitCount == 8 ? f.table : rows;
+  size_t at = OffsetOf(f, x, y);
+  if (f.bitCount == 8) at = size_t{static_cast<uint8_t>(rows[at])} * 4;
+  return {static_cast<uint8_t>(source[at]), static_cast<uint8_t>(source[at + 1]),
+          static_cast<uint8_t>(source[at + 2])};
+}
+
+// Checks that the picture is the 24-bit, bottom-up form of the file the fields describe.
+void ExpectPictureOf(const CDibImage& picture, const BmpFields& f) {
+  const int height = std::abs(f.height);
+  ASSERT_EQ(picture.BitCount(), 24);
+  ASSERT_EQ(picture.Width(), f.width);
+  ASSERT_EQ(picture.Height(), height);
+  const std::string rows = RowsOf(f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint8_t* pixel = picture.Bits() + (height - 1 - y) * picture.Stride() + x * 3;
+      const std::array<int, 3> actual = {pixel[0], pixel[1], pixel[2]};
+      ASSERT_EQ(actual, PixelOf(f, rows, x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// An 8-bit file with this many colours, all different, whose rows use no index beyond them.
+BmpFields EightBitFields(int width, int height, int colours) {
+  BmpFields f;
+  f.width = width;
+  f.height = height;
+  f.bitCount = 8;
+  f.colorsUsed = static_cast<uint32_t>(colours);
+  for (int i = 0; i < colours; ++i) {
+    f.table += static_cast<char>(i);
+    f.table += static_cast<char>(255 - i);
+    f.table += static_cast<char>(i * 5);
+    f.table += '\0';
+  }
+  f.rows = RowsOf(f);
+  for (char& byte : f.rows) byte = static_cast<char>(static_cast<uint8_t>(byte) % colours);
+  return f;
+}
+
+// These masks put red, green and blue in the usual order, blue being the first byte in memory.
+std::string UsualMasks() {
+  std::string masks(12, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(masks.data());
+  PutLe32(p, 0x00FF0000u);
+  PutLe32(p + 4, 0x0000FF00u);
+  PutLe32(p + 8, 0x000000FFu);
+  return masks;
+}
+
+struct Layout {
+  std::string name;
+  BmpFields fields;
+};
+
+// Files that must load: eight kinds, each in both row orders and at four widths.
+std::vector<Layout> ReadableLayouts() {
+  std::vector<Layout> layouts;
+  // At 8 and at 24 bits, widths 1 to 4 need every padding from 0 to 3 bytes.
+  for (int width : {1, 2, 3, 4}) {
+    for (int height : {3, -3}) {
+      const auto add = [&](const std::string& name, BmpFields f) {
+        f.width = width;
+        f.height = height;
+        layouts.push_back({name + ", " + std::to_string(width) + " x " + std::to_string(height), f});
+      };
+      // With two colours the pattern would make all rows alike; three tell them apart.
+      add("8 bit, 3 colours", EightBitFields(width, height, 3));
+      BmpFields full = EightBitFields(width, height, 256);
+      add("8 bit, 256 colours", full);
+      full.colorsUsed = 0;
+      add("8 bit, colour count left at 0", full);
+      BmpFields f;
+      add("24 bit", f);
+      f.gap = "GAPGAP";
+      add("24 bit after a gap", f);
+      f.bitCount = 32;
+      f.gap.clear();
+      add("32 bit", f);
+      f.compression = 3;
+      f.gap = UsualMasks();
+      add("32 bit with bit fields", f);
+      f.biSize = 124;
+      f.gap += std::string(124 - 40 - 12, '\0');
+      add("32 bit with a V5 header", f);
+    }
+  }
+  return layouts;
+}
+
 TEST(BmpCodec, TwentyFourBitPicturesRoundTripByteForByte) {
   CTempDir dir;
   // Widths 1, 2, 3, 5 and 321 give rows of 3, 6, 9, 15 and 963 bytes, which need 1, 2, 3, 1 and 1
@@ -163,6 +274,31 @@
       ASSERT_EQ(pixel[1], table[index * 4 + 1]);
       ASSERT_EQ(pixel[2], table[index * 4 + 2]);
     }
+  }
+}
+
+TEST(BmpCodec, TheCodecKeepsEightBitsAndReadsTheOthersAsTwentyFour) {
+  for (const Layout& layout : ReadableLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const BmpFields& f = layout.fields;
+    const std::string bytes = MakeBmp(f);
+    CMemoryByteReader reader(bytes.data(), bytes.size());
+    CDibImage raw;
+    ASSERT_EQ(CBmpCodec(raw).Load(reader), 1) << raw.Message();
+    if (f.bitCount != 8) {
+      ExpectPictureOf(raw, f);
+      continue;
+    }
+    ASSERT_EQ(raw.BitCount(), 8);
+    ASSERT_EQ(raw.Width(), f.width);
+    ASSERT_EQ(raw.Height(), 3);
+    // Only the entries the file supplies are compared.
+    EXPECT_EQ(std::memcmp(raw.ColorTable(), f.table.data(), f.table.size()), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(raw.Bits()[(2 - y) * raw.Stride() + x],
+                  static_cast<uint8_t>(f.rows[OffsetOf(f, x, y)]))
+            << "x " << x << ", y " << y;
   }
 }
 
@@ -193,6 +329,8 @@
   EXPECT_EQ(std::memcmp(rows[1], second, 3), 0);
   EXPECT_EQ(std::memcmp(rows[1] + 3, second, 3), 0);
   picture.Unlock();
+  // The values above are written by hand, so this also checks PixelOf.
+  ExpectPictureOf(picture, fields);
 }
 
 // 32-bit files (plain, bit fields in the usual order, a V5 header, top
@@ -205,16 +343,13 @@
     std::string headerTail;  // bytes between the 40-byte header and the rows
     int32_t height;
   };
-  // These masks put red, green and blue in the usual order, blue being the first byte in memory.
-  std::string masks(12, '\0');
-  PutLe32(reinterpret_cast<uint8_t*>(masks.data()), 0x00FF0000u);
-  PutLe32(reinterpret_cast<uint8_t*>(masks.data()) + 4, 0x0000FF00u);
-  PutLe32(reinterpret_cast<uint8_t*>(masks.data()) + 8, 0x000000FFu);
+  const std::string masks = UsualMasks();
   const Case cases[] = {
       {"plain", 40, 0, "", 2},
       {"bit fields", 40, 3, masks, 2},
       {"V5 header with bit fields", 124, 3, masks + std::string(124 - 40 - 12, '\0'), 2},
       {"top down", 40, 0, "", -2},
+      {"top down with bit fields", 40, 3, masks, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +382,43 @@
           EXPECT_EQ(bits[dibRow * picture.Stride() + x * 3 + channel], 10 * r + 4 * x + channel + 1)
               << r << " " << x << " " << channel;
     }
+    ExpectPictureOf(picture, f);
+  }
+}
+
+TEST(BmpCodec, ReadableLayoutsLoadPixelForPixel) {
+  for (const Layout& layout : ReadableLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = MakeBmp(layout.fields);
+    CDibImage picture;
+    ASSERT_EQ(picture.LoadMemory(bytes.data(), bytes.size(), EPictureFormat::kBmp), 1)
+        << picture.Message();
+    ExpectPictureOf(picture, layout.fields);
+  }
+}
+
+// Whatever the layout of the file it came from, a picture is saved as 24-bit rows, bottom first.
+TEST(BmpCodec, LoadedLayoutsAreSavedBottomUp) {
+  CTempDir dir;
+  const std::string path = dir.File("layout.bmp");
+  for (const Layout& layout : ReadableLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = MakeBmp(layout.fields);
+    CDibImage picture;
+    ASSERT_EQ(picture.LoadMemory(bytes.data(), bytes.size(), EPictureFormat::kBmp), 1)
+        << picture.Message();
+    ASSERT_EQ(picture.SaveFile(path), 1) << picture.Message();
+
+    const std::string file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 54 + static_cast<size_t>(picture.Stride()) * 3);
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(GetLeInt32(header + 22), 3);
+    EXPECT_EQ(GetLe16(header + 28), 24);
+
+    // Compared with the first file, not with the picture, so an error in the first load shows.
+    CDibImage again;
+    ASSERT_EQ(again.LoadFile(path), 1) << again.Message();
+    ExpectPictureOf(again, layout.fields);
   }
 }
 
@@ -304,6 +476,8 @@
       {"rows beyond the end", with([](BmpFields& f) { f.offBits = 1 << 30; }), 0,
        "Can not read file !"},
       {"short rows", BmpFields{}, 1, "Can not read file !"},
+      {"short rows, top down", with([](BmpFields& f) { f.height = -2; }), 1, "Can not read file !"},
+      {"short 8-bit rows", EightBitFields(3, 2, 3), 1, "Can not read file !"},
       {"short palette", with([](BmpFields& f) { f.bitCount = 8; f.patternRows = false; }), 0,
        "Can not read file !"},
       {"huge and short",
